The start-up table always begins without a demo album folder, so it cannot describe a device where that folder already exists when the app starts. `MasterView` promises that an existing folder is never filled again, even an empty one, yet no row pins this down together with the screens that follow. We want rows that start with the demo folder already in place, one empty and nobody signed in, one holding a single page and a user signed in. They should confirm that the usual screens appear in order and that the folder keeps the same files.

Each row of the table sets the stored flags, the pending link and the signed-in state, and then lists the expected effects and whether the demo album was unpacked. Nothing in `Row` describes the persistent data folder before the start. The `data` member of `StartupWorld` is a `TempDataPath`, which begins as a fresh folder, so each row plays a device that has no demo album yet.

That leaves out a state the program treats specially. The contract of `UnzipDemoAlbum` in `MasterView` says that a folder that exists is never filled again, even an empty one, and that the callback still runs. A regression that unpacked over an existing folder, or that skipped the callback and left the splash up, would both matter to a user. The table is the natural place to catch them, because it already compares the journal and the folder for one start.

I make the earlier content a setting of the row: an optional list of file names, where no value means no folder. It follows the convention that the stored flags already use in `Row`, where an empty optional means missing. A plain bool would cover the empty folder only, and I also want a folder with one page in it, since that looks like a real album and would show an archive being written on top of it. The member comes last and defaults to `std::nullopt`, so the existing rows keep their text and their meaning.

The distinction between an empty list and no list needs care when a row is written. In an initializer, `{}` for an optional gives an empty optional, which here means no folder at all. The row with the empty folder therefore spells out `std::vector<std::string>{}`. Otherwise it would silently repeat the ordinary first start, and its expectation that nothing is unpacked would fail.

`Prepare` is where the setting belongs, because it already puts the rest of a row's state in place before `Report`. Today it takes the world but only discards it with `(void)world`, and its comment explains that the world itself is not read. With the folder to create, the parameter gets a real use: the temporary path belongs to the world, so `Prepare` asks the world to place the files. The cast goes away, and the comment has to say what is static and what is not.

The world gets two small helpers next to `DemoFolder`. One creates the folder with its parents and writes a short text into each named file. The other returns the names found in the folder, sorted, because `fs::directory_iterator` promises no order and the comparison must not depend on the file system. These need `<fstream>` and `<algorithm>` for the file writing and for `std::sort`, so I include both headers directly.

Take the first new row: both flags missing, no link, nobody signed in, and an empty folder. With the present lines this start cannot be expressed. The nearest setup has no folder, and there the unpacking creates one that contains "12.jpg". With the new lines the folder exists before `Report`, the journal is expected to be "show menu", "show tutorial", "hide splash", `unpacked` is false, and the list of names afterwards is still empty.

The second new row has the tutorial due, user "u1" signed in, and a folder with "1.jpg". Its expected effects are "show menu", "show tutorial", the list request, "list answered" and "hide splash". The folder must then hold exactly "1.jpg". If the archive were unpacked into it, "12.jpg" would appear, so both the `unpacked` check and the comparison of names would fail. This row matters separately because a signed-in start has to wait for the list before the splash can go, and the existing folder must not let it skip that wait.

The existing check looks for "12.jpg" alone, which is a good sign of a complete unpacking but says little about a folder that was there before. It would not notice a partial extraction that stopped earlier, nor a folder that was cleared. So for rows that place a folder I also compare all the names with the ones placed. I compare names rather than contents, since the promise in question is that the folder is not filled. For rows without a placed folder the `unpacked` check stays the only one on the folder, as the unpacked album probably holds more files than this table should have to list.

I considered a separate test that calls `UnzipDemoAlbum` directly on an existing folder. It would check the function, but not that the start-up goes on to hide the splash afterwards, which is the part a user sees. Rows in the table reuse the order check, the answering of the list and the checks on the saved flag, so they cover more with less code. The exact length of the splash's wait is not something these rows claim; they pin down the order of effects and what the folder holds.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -121,6 +123,24 @@
         backend->CompleteAll();
     }
     fs::path DemoFolder() const { return data.Path() / "albums" / "demo_album2"; }
+    // Creates the demo album's folder with these files in it, as an earlier run may have left it.
+    void PlaceDemoFolder(const std::vector<std::string>& files) const {
+        fs::create_directories(DemoFolder());
+        for (const std::string& file : files) {
+            std::ofstream(DemoFolder() / file) << "from an earlier run";
+        }
+    }
+    // The names in the demo album's folder; empty as well when there is no folder.
+    std::vector<std::string> DemoFiles() const {
+        std::vector<std::string> names;
+        if (!fs::exists(DemoFolder())) return names;
+        for (const auto& entry : fs::directory_iterator(DemoFolder())) {
+            names.push_back(entry.path().filename().string());
+        }
+        // The iterator gives the entries in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     testing_support::TestScene scene;
     testing_support::TempDataPath data;
@@ -134,7 +154,7 @@
 };
 
 // How a row sets the start up: the stored flags (none: missing), the pending
-// link and the signed-in state.
+// link, the signed-in state and what the demo album's folder already holds.
 struct Row {
     const char* what;
     std::optional<bool> firstStart;
@@ -143,11 +163,13 @@
     bool signedIn;
     std::string userId;
     Journal effects;  // "list answered" marks where the test answers the list
-    bool unpacked;    // the demo album's folder holds its files afterwards
+    bool unpacked;    // the archive's files are in the demo album's folder afterwards
+    // The files in the demo album's folder before the start up, sorted (none: no folder).
+    std::optional<std::vector<std::string>> demoFiles = std::nullopt;
 };
 
-// Call it after the world is built and before Report. The world itself is not read: what is set
-// here is static state.
+// Call it after the world is built and before Report. The flags, the link and the sign-in state
+// are static; the world is needed for the demo album's folder, which lies in its data path.
 void Prepare(StartupWorld& world, const Row& row) {
     // A missing flag is left unwritten rather than stored as false, so its default decides. The
     // first row depends on this: with both flags missing it expects the tutorial.
@@ -159,7 +181,7 @@
     } else {
         AuthManager::SetSignedOut();
     }
-    (void)world;
+    if (row.demoFiles) world.PlaceDemoFolder(*row.demoFiles);
 }
 
 // The empty link is part of the expectation: even in the rows that start with a link, it has been
@@ -229,6 +251,26 @@
          {kFetch, "list answered", "hide splash", "show menu", "launch album-7"},
          false},
         {"link, signed in without an id", false, false, "album-7", true, "", {}, false},
+        // A demo folder that is already there is not filled again, and the screens go on as usual.
+        // The empty one is spelled out, because {} would mean that there is no folder.
+        {"first start, nobody signed in, empty demo folder",
+         {},
+         {},
+         "",
+         false,
+         "",
+         {"show menu", "show tutorial", "hide splash"},
+         false,
+         std::vector<std::string>{}},
+        {"tutorial due, signed in, demo folder with one page",
+         false,
+         true,
+         "",
+         true,
+         "u1",
+         {"show menu", "show tutorial", kFetch, "list answered", "hide splash"},
+         false,
+         std::vector<std::string>{"1.jpg"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -253,6 +295,9 @@
         EXPECT_EQ(world.journal, row.effects);
         // The highest-numbered page stands for the whole album here.
         EXPECT_EQ(fs::exists(world.DemoFolder() / "12.jpg"), row.unpacked);
+        if (row.demoFiles) {
+            EXPECT_EQ(world.DemoFiles(), *row.demoFiles) << "an existing folder is not filled";
+        }
         const auto lines = testing_support::LevelledLines(world.scene.Log());
         // rfind from position 0 is a prefix test: "launch album-7" passes, "list answered" does
         // not. The check for empty comes first because back() on an empty journal is undefined.
